The BMP writer ignores the caller's stop request. `ImageProperties` carries a stop flag for a page that is cancelled or out of time, but once a BMP page has started, its rows are all taken and finishing still reports a good file. An uncompressed page can be very large, so a cancelled one keeps the output busy for nothing. We want a BMP page to fail soon after the request is made, even in the middle of a band, and to stay failed. Pages without a stop request must come out as they do today.

The properties reach the BMP writer in `CreateBMPRowSink`, which hands them to `Start`, where they are used to build the headers. After that `BmpSink` keeps the shape, the layout and the output, but nothing of the properties. The row loop therefore has no way to learn that the caller has set the flag behind `stop`, and neither does `Finish`. That pointer is documented as set when the page must stop, with slow encoders expected to look at it between blocks of rows and fail.

BMP rows need no compression, so the work per row is small, but the amount of output is not. The size check in `CreateBMPRowSink` lets through any file up to `UINT32_MAX` bytes, which is almost 4 GiB. A whole bitmap is also fed to a sink as a single band, so a look at the flag once per call to `Rows` would not help in that case. The look belongs inside the loop, before each row is converted.

I considered looking only after a certain number of bytes, which would mean a block size to choose and a counter to keep. `StopRequested` is a null check and a relaxed atomic load, which is negligible beside converting a row and handing it to the output. Looking before every row is simpler, and it limits the delay to one row at any page width.

To look at the flag later, the sink has to hold on to the properties. I keep a copy and not a reference, because the sink lives on after the call that makes it and the caller's `ImageProperties` may not. The struct is small, and with the copy in place `Start` no longer needs a parameter. The atomic itself is still only pointed to, so it must outlive the sink, and a comment on the constructor should say so.

The result should also be remembered. `RowSink` promises that `Rows` returns false once anything failed, but the flag belongs to the caller, who could clear it to reuse it for another page. If the sink only read the live value, it could accept rows again after giving the page up. A `stopped_` member, set the first time the request is seen, rules that out, and a small private `Stopped` serves both the loop and `Finish`.

Take an RGB page 10 rows high that arrives as one band, with the flag set while the fourth row is being written. Today the loop runs on until `next_` is 10, and `Finish` returns true as long as the output has the planned size. With the new check, the loop stops before the fifth row, `Rows` returns false with `next_` at 4, and `Finish` returns false as well. If the flag is set only after all 10 rows are in, `Finish` returns true today and will return false, because the caller no longer wants the page. When `stop` is null or the flag is never set, `Stopped` always returns false and the existing conditions decide as before.

A request made before the sink exists needs a decision too. Returning null from `CreateBMPRowSink` would be the earliest exit, but null is documented as meaning that the format needs the whole page at once or cannot hold it, and a caller could take a cancelled page for an unsupported one. I leave creation as it is and let the first row fail. The cost is that the headers are appended and `Reserve` is called for a page that is then dropped.

A test can be deterministic without threads: an output whose `WriteAt` sets the flag on its fourth call should see exactly four row writes, then false from `Rows` and from `Finish`. A second case should clear the flag after that failure and check that `Finish` still returns false. A third should set it between the last row and `Finish`. Finally, a page given a flag that stays false should produce the same bytes as one given no flag at all.

@@ -2,7 +2,8 @@
  * Writes a page as an uncompressed BMP whose complete layout is computed before the first byte.
  * The layout gives the row stride, the start of the pixels and the file size; the headers are
  * appended first, then each arriving row goes to its computed offset. Finishing succeeds only when
- * every row has come and the output has exactly the planned size.
+ * every row has come and the output has exactly the planned size. The caller's stop request is
+ * looked at before each row and again on finishing; once it is seen, the page has failed for good.
  */
 #include "formats/BmpEncoder.h"
 
@@ -94,11 +95,13 @@
 // known from the start: each is written where it belongs as it arrives.
 class BmpSink final : public RowSink {
  public:
-  BmpSink(const PageShape& shape, const BmpLayout& layout, ByteOutput& output)
-      : shape_(shape), layout_(layout), output_(output), row_(layout.stride, 0) {}
+  // The properties are copied, as the sink outlives the call that makes it. The flag behind their
+  // stop pointer stays the caller's and must live as long as the sink.
+  BmpSink(const PageShape& shape, const BmpLayout& layout, const ImageProperties& properties, ByteOutput& output)
+      : shape_(shape), layout_(layout), properties_(properties), output_(output), row_(layout.stride, 0) {}
 
-  bool Start(const ImageProperties& properties) {
-    const std::vector<std::uint8_t> headers = Headers(shape_, layout_, properties);
+  bool Start() {
+    const std::vector<std::uint8_t> headers = Headers(shape_, layout_, properties_);
     return output_.Append(headers.data(), headers.size());
   }
 
@@ -108,6 +111,9 @@
     if (band.width != shape_.width || next_ + band.height > shape_.height) return false;
     PageRows rows(band, AlphaRows::Drop, ColourRows::GrayOrRgb);
     for (int y = 0; y < band.height; ++y, ++next_) {
+      // One band may hold the whole page, up to 4 GiB of rows, so looking once a band is not enough.
+      // Beside converting and writing a row, the look costs next to nothing.
+      if (Stopped()) return false;
       const std::uint8_t* row = rows.Row(y);
       if (layout_.gray) {
         // The palette maps each level to itself, so a gray sample serves directly as its index.
@@ -125,11 +131,24 @@
     return true;
   }
 
-  bool Finish() override { return next_ == shape_.height && output_.Size() == layout_.fileSize; }
+  // A stop that comes after the last row still fails the page: the caller has given it up.
+  bool Finish() override {
+    if (Stopped()) return false;
+    return next_ == shape_.height && output_.Size() == layout_.fileSize;
+  }
 
  private:
+  // A request once seen is remembered, so a page given up part-way stays failed even when the
+  // caller clears the flag for its next page.
+  bool Stopped() {
+    if (StopRequested(properties_)) stopped_ = true;
+    return stopped_;
+  }
+
   PageShape shape_;
   BmpLayout layout_;
+  ImageProperties properties_;
+  bool stopped_ = false;
   ByteOutput& output_;
   std::vector<std::uint8_t> row_;  // padding bytes stay zero
   int next_ = 0;
@@ -142,8 +161,10 @@
   const BmpLayout layout = LayoutOf(shape);
   if (layout.fileSize > UINT32_MAX) return nullptr;
   output.Reserve(layout.fileSize);
-  auto sink = std::make_unique<BmpSink>(shape, layout, output);
-  if (!sink->Start(properties)) return nullptr;
+  // A stop request made before now is left to the first row, as null would say that the format
+  // cannot hold the page.
+  auto sink = std::make_unique<BmpSink>(shape, layout, properties, output);
+  if (!sink->Start()) return nullptr;
   return sink;
 }
 
